The shared code behind the four chart mode switches takes its zoom wish as two separate arguments, a flag for half size and a rule. Under the keep rule the flag means nothing, yet a value must still be passed, with a comment to excuse it. Make the zoom wish a single value without meaningless combinations, so the switches read plainly. The zoom each switch gives must not change.

SwitchToChartMode receives the zoom request in two parameters that are not independent. The bool zoomToHalf picks between ZoomViewsToHalf and ZoomViewsToActualSize, while ZoomRule decides whether either may run. With ZoomRule::Reset both parameters matter. With ZoomRule::Keep, resetViews is always false, so the bool is never consulted. ShowColorBlocksWithSymbols therefore passes a literal false, and its comment has to explain that nobody reads it. Two parameters with two values each give four combinations for only three behaviours, and the signature also places two adjacent bools, zoomToHalf and force, where they are easy to swap.

I want the type to hold exactly the three behaviours, so ZoomRule becomes Keep, Half and ActualSize, and the separate bool goes away. The condition for resetViews then tests that the rule is not Keep, and the choice inside the reset block tests for Half. The requirement that the old mode is DISPLAY_PICTURE or equals the new mode stays in the same expression, because it depends on the document and not on what the caller asks for. It also stays before the new mode is stored, as the comment above it requires.

The public functions still take a bool, and they have to: the menu commands call them with 0, 0 and the conversion wizard passes true or false. Three of them therefore need the same translation from bool to rule, and a small local function, ZoomRuleFor, does that once instead of repeating a conditional expression in each call. I considered deriving Keep inside SwitchToChartMode from mode == DISPLAY_BLOCKS_SYMBOLS, which would also remove a parameter. However, that hides a property of one switch inside the shared path, and the meaningless bool would still be passed. Stating the rule at the call site keeps it next to the function it describes.

Two calls show that the results hold. Take ShowColorBlocks(false, true) while the picture is shown. Today zoomToHalf is false and the rule is Reset, so resetViews is true and the views go to actual size. Afterwards the rule is ActualSize, which is not Keep, so resetViews is true again, and since the rule is not Half the same ZoomViewsToActualSize call runs. Now take ShowColorBlocksWithSymbols(true, true) from the picture. Today the true is dropped, the rule is Keep and resetViews is false. Afterwards the rule is still Keep, resetViews is still false and no zoom call is made.

The comments on ZoomRule and on ShowColorBlocksWithSymbols have to follow, since one describes Reset and the other mentions the unread false. A test with a fake ChartFrame should pin down which zoom call arrives: half for true and actual size for false when one of the three resetting switches leaves the picture, and neither for the symbols-on-blocks switch with either argument. It should also cover a change between two different chart modes, where resetViews is false whatever the rule is.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Reset allows a mode switch to set the zoom, but only when it leaves the picture or repeats the
-// current mode. Keep leaves the zoom alone.
-enum class ZoomRule { Reset, Keep };
+// What a mode switch does to the zoom. Half and ActualSize set it, but only when the switch leaves
+// the picture or repeats the current mode. Keep leaves the zoom alone.
+enum class ZoomRule { Keep, Half, ActualSize };
+
+// The rule of the switches that let their caller choose the zoom.
+ZoomRule ZoomRuleFor(bool zoomToHalf) {
+    return zoomToHalf ? ZoomRule::Half : ZoomRule::ActualSize;
+}
 
 // Shared path of the four chart switches. The new mode is stored only once a stitch image exists,
 // and the views, the zoom, the layouts and the palettes then follow from it.
-void SwitchToChartMode(CLacewyn40Doc &doc, int mode, bool zoomToHalf, bool force, ZoomRule rule) {
+void SwitchToChartMode(CLacewyn40Doc &doc, int mode, ZoomRule rule, bool force) {
     ChartFrame *frame = doc.m_pFrame;
     if (doc.IsStandardLook() && !doc.m_pStitchImage) {
         if (frame)
@@ -25,7 +30,7 @@
     // Worked out before m_nDisplayMode is overwritten, because the test needs the old mode. Going
     // from symbols to blocks keeps the zoom, while going from the picture to blocks resets it.
     const bool resetViews =
-        rule == ZoomRule::Reset && (doc.m_nDisplayMode == DISPLAY_PICTURE || doc.m_nDisplayMode == mode);
+        rule != ZoomRule::Keep && (doc.m_nDisplayMode == DISPLAY_PICTURE || doc.m_nDisplayMode == mode);
     if (frame)
         frame->RedrawStepBar();
     if (!doc.m_pStitchImage)
@@ -44,7 +49,7 @@
     doc.m_nDisplayMode = mode;
     doc.UpdateAllViews();
     if (resetViews) {
-        if (zoomToHalf)
+        if (rule == ZoomRule::Half)
             doc.ZoomViewsToHalf();
         else
             doc.ZoomViewsToActualSize();
@@ -61,20 +66,20 @@
 } // namespace
 
 void CLacewyn40Doc::ShowSymbolChart(bool zoomToHalf, bool force) {
-    SwitchToChartMode(*this, DISPLAY_SYMBOLS, zoomToHalf, force, ZoomRule::Reset);
+    SwitchToChartMode(*this, DISPLAY_SYMBOLS, ZoomRuleFor(zoomToHalf), force);
 }
 
 void CLacewyn40Doc::ShowStitchPattern(bool zoomToHalf, bool force) {
-    SwitchToChartMode(*this, DISPLAY_STITCHES, zoomToHalf, force, ZoomRule::Reset);
+    SwitchToChartMode(*this, DISPLAY_STITCHES, ZoomRuleFor(zoomToHalf), force);
 }
 
 void CLacewyn40Doc::ShowColorBlocks(bool zoomToHalf, bool force) {
-    SwitchToChartMode(*this, DISPLAY_BLOCKS, zoomToHalf, force, ZoomRule::Reset);
+    SwitchToChartMode(*this, DISPLAY_BLOCKS, ZoomRuleFor(zoomToHalf), force);
 }
 
-// The zoom argument is ignored: under ZoomRule::Keep the false passed on is never read.
+// The zoom argument is ignored: this switch keeps the zoom whatever the caller asks for.
 void CLacewyn40Doc::ShowColorBlocksWithSymbols(bool /*zoomToHalf*/, bool force) {
-    SwitchToChartMode(*this, DISPLAY_BLOCKS_SYMBOLS, false, force, ZoomRule::Keep);
+    SwitchToChartMode(*this, DISPLAY_BLOCKS_SYMBOLS, ZoomRule::Keep, force);
 }
 
 void CLacewyn40Doc::ShowInitialPicture(bool /*zoomToHalf*/, bool /*force*/) {
